TestGlyphs and TestTabImages each carry their own copy of the code that allocates a 12 x 12 image strip, clears it, walks the pixels and cuts it up, so the actual pattern is buried and the image size is repeated throughout. State the strip handling and the size once, leaving each function with just its pattern. Both must return exactly the same pixels as today, because golden images depend on them.

TestGlyphs and TestTabImages do the same job with different patterns. Each allocates an ARGB32 strip, fills it with Qt::transparent, runs three nested loops over image, row and column, writes at k * 12 + x, and wraps the strip in a TabImageList with QSize(12, 12). What differs is the number of images, 7 against 2, and the rule that gives a pixel its colour. That rule sits at the deepest indentation, and the literal 12 has to agree between the allocation, the column offset and the cut size in both functions.

I move the shared part into a file-local template, ComputedImages, which takes the image count and a callable giving the colour of pixel (x, y) in image k. The size becomes a single constant inside it. A template parameter accepts a lambda directly and needs no std::function or extra include. Sharing only the allocation and the final wrapping would be a smaller step, but the loops and the offset arithmetic would stay duplicated, and those are the parts where a mismatch would do harm. The helper asks for a colour at every position, so the strip needs no separate fill: a pixel outside the pattern gets kClear, which is 0, the same ARGB value that filling with Qt::transparent stores.

The one trap is the glyph margin. The glyph loops run from 1 to 10, so row 0, row 11, column 0 and column 11 stay transparent without any condition saying so. The shared loops run from 0 to 11, and at (0, 0) both x == y and the modulo test hold, so the pattern alone would colour that pixel. The lambda therefore tests the margin explicitly before it applies the pattern. The tab images already cover the full 12 x 12 range, and their skipped corners become an early return of kClear.

Two inputs show that the results agree. In glyph 0, pixel (1, 2) gives 1 * 1 + 2 * 2 = 5, which is divisible by 5, so it is (200, 30, 30) with full alpha under both forms, while (0, 0) is transparent under both. In normal tab image 0, pixel (2, 2) is white because 2 + 2 is divisible by 4, and pixel (3, 2) is (40, 160, 60), or (150, 150, 150) when disabled is true. Pixel (0, 0) is a corner and stays transparent in either case.

The signatures of both functions stay as they are, so no caller has to change. The style tests compare whole rendered sheets with golden images, and those comparisons should pass with the existing images; regenerating them would hide a mistake here. If a more direct test is ever wanted, it should pin the transparent glyph margin and the transparent tab corners, since those are the pixels whose handling moves from loop bounds and a skipped write to an explicit colour.

@@ -22,30 +22,37 @@
 
 QPoint Centre(const SRect& r) { return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
 
+constexpr QRgb kClear = 0;  // a fully transparent pixel
+
+// `count` images of 12 x 12; pixel (x, y) of image k has the colour colourAt(k, x, y).
+template <class ColourAt>
+TabImageList ComputedImages(int count, ColourAt colourAt) {
+    constexpr int size = 12;
+    QImage strip(count * size, size, QImage::Format_ARGB32);
+    for (int k = 0; k < count; ++k)
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) strip.setPixel(k * size + x, y, colourAt(k, x, y));
+    return TabImageList(strip, QSize(size, size));
+}
+
 }  // namespace
 
 TabImageList TestGlyphs() {
-    QImage strip(7 * 12, 12, QImage::Format_ARGB32);
-    strip.fill(Qt::transparent);
-    for (int k = 0; k < 7; ++k)
-        for (int y = 1; y < 11; ++y)
-            for (int x = 1; x < 11; ++x)
-                if ((x * (k + 1) + y * (k + 2)) % 5 == 0 || x == y) strip.setPixel(k * 12 + x, y, qRgba(200, 30, 30, 255));
-    return TabImageList(strip, QSize(12, 12));
+    return ComputedImages(7, [](int k, int x, int y) {
+        // The outermost pixels stay clear, also where the pattern would reach them.
+        const bool margin = x < 1 || x > 10 || y < 1 || y > 10;
+        const bool drawn = !margin && ((x * (k + 1) + y * (k + 2)) % 5 == 0 || x == y);
+        return drawn ? qRgba(200, 30, 30, 255) : kClear;
+    });
 }
 
 TabImageList TestTabImages(bool disabled) {
-    QImage strip(2 * 12, 12, QImage::Format_ARGB32);
-    strip.fill(Qt::transparent);
-    for (int k = 0; k < 2; ++k)
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 12; ++x) {
-                const bool corner = (x < 2 || x > 9) && (y < 2 || y > 9);
-                if (corner) continue;
-                const QRgb c = disabled ? qRgb(150, 150, 150) : (k == 0 ? qRgb(40, 160, 60) : qRgb(220, 150, 20));
-                strip.setPixel(k * 12 + x, y, (x + y) % 4 == 0 ? qRgb(255, 255, 255) : c);
-            }
-    return TabImageList(strip, QSize(12, 12));
+    return ComputedImages(2, [disabled](int k, int x, int y) {
+        const bool corner = (x < 2 || x > 9) && (y < 2 || y > 9);
+        if (corner) return kClear;
+        const QRgb c = disabled ? qRgb(150, 150, 150) : (k == 0 ? qRgb(40, 160, 60) : qRgb(220, 150, 20));
+        return (x + y) % 4 == 0 ? qRgb(255, 255, 255) : c;
+    });
 }
 
 QImage RenderSituation(ITabCtrlStyle& style, Situation situation, bool tabsAtBottom) {
